When the camera course test fails, it names the box and the frame but not how far inside the box the camera is. A slight scrape against a face therefore looks the same as a camera in the middle of a wall. The failure should also give that depth. The box detection should have its own small check, including a turned box, so that its answers can be trusted.

boxHolding turns the point into the box's own axes, compares each coordinate with half the size plus the margin, and keeps only o.path(). The distances that decide the answer are lost inside those comparisons. When the assertion fails, the message can therefore say only which object was hit and at which frame. Whoever adjusts the camera has to rerun the level to learn whether it grazed a face or went right through.

The useful number is the shortest way out: on each axis, half the size plus the margin minus the absolute local coordinate, and then the smallest of the three. I compute these three gaps first and call the point held when all of them are positive, which is the same strict test as the present less-than comparisons. The helper then returns a small struct with the path and the depth. I could instead append the number to the returned string, but then a check of the depth would have to parse text, and the path could no longer be compared directly. An output parameter would also work, but it separates two values that belong to one answer.

Take a box at (0, 0, 10) with scale (2, 2, 6), turned 90 degrees about the up axis so that its long side lies along x, and a margin of 0.25. For the point (2.5, 0, 10), the local offset is 2.5 along the box's z axis. Today the helper returns just "Box". With the change it returns "Box" and a depth of 0.75, because 3 + 0.25 - 2.5 is smaller than the 1.25 left on the other two axes. The point (0, 0, 12.5) is 2.5 along the box's local x axis, where only 1.25 is allowed, so the path is empty both before and after. If the rotation were ignored, these two points would not both come out right.

The depth includes the margin, so a value smaller than the near plane means that the camera itself is still outside the box but too close to its face. The comment on the field has to say this, or a reader could take 0.1 for real penetration. The search still keeps the first box in scene order, and a miss still gives an empty path, so the course assertion passes and fails in the same situations as before. The minimum of three values comes from the standard algorithm header, which I include directly.

The new case should pin down the depth for the turned box, the miss beside it, the effect of the margin just past a face, and the rule that a disabled renderer does not count. It builds its one object by hand, with a default mesh, which is a generated box without a file, so it needs no scene. The depth goes through a quaternion, so I compare it with a small tolerance rather than exactly.

@@ -2,6 +2,7 @@
 // shot: it never stands inside a piece of the course.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,23 +24,48 @@
                            : std::filesystem::path(mesh.file).filename() == "box.glb";
 }
 
+struct BoxHit {
+  std::string path;  // empty when no box holds the point
+  float depth = 0;   // the shortest way out through a face, margin included
+};
+
 // The drawn box (a unit cube scaled and turned with its object) that holds the
-// point, with a margin of the camera's near plane; empty when there is none.
-std::string boxHolding(engine::World& world, engine::Vec3 point, float margin) {
-  std::string found;
+// point, with a margin of the camera's near plane.
+BoxHit boxHolding(engine::World& world, engine::Vec3 point, float margin) {
+  BoxHit found;
   world.forEachObject([&](engine::SceneObject& o) {
     const auto* holder = o.get<engine::MeshHolder>();
     const auto* renderer = o.get<engine::MeshRenderer>();
-    if (!found.empty() || !holder || !holder->mesh || !isBox(*holder->mesh) || !renderer || !renderer->enabled() ||
+    if (!found.path.empty() || !holder || !holder->mesh || !isBox(*holder->mesh) || !renderer || !renderer->enabled() ||
         !o.activeInHierarchy())
       return;
     const engine::Vec3 size = o.lossyScale();
     const engine::Vec3 local = o.rotation().conjugate() * (point - o.position());
-    if (std::abs(local.x) < size.x / 2 + margin && std::abs(local.y) < size.y / 2 + margin &&
-        std::abs(local.z) < size.z / 2 + margin)
-      found = o.path();
+    const engine::Vec3 gap{size.x / 2 + margin - std::abs(local.x), size.y / 2 + margin - std::abs(local.y),
+                           size.z / 2 + margin - std::abs(local.z)};
+    if (gap.x > 0 && gap.y > 0 && gap.z > 0) found = {o.path(), std::min({gap.x, gap.y, gap.z})};
   });
   return found;
+}
+
+TEST(CameraCourse, APointInATurnedBoxIsFoundWithItsDepth) {
+  app::registerComponents();
+  engine::World world;
+  engine::SceneObject* box = world.create("Box");
+  box->setLocalPosition({0, 0, 10});
+  box->setLocalScale({2, 2, 6});
+  box->setLocalEulerAngles({0, 90, 0});  // its long side lies along x
+  box->add<engine::MeshHolder>()->mesh = world.assets().add<engine::Mesh>("box");
+  auto* renderer = box->add<engine::MeshRenderer>();
+
+  const BoxHit hit = boxHolding(world, {2.5f, 0, 10}, 0.25f);
+  EXPECT_EQ(hit.path, "Box");
+  EXPECT_NEAR(hit.depth, 0.75f, 1e-4f);
+  EXPECT_EQ(boxHolding(world, {0, 0, 12.5f}, 0.25f).path, "");
+  EXPECT_EQ(boxHolding(world, {3.1f, 0, 10}, 0.25f).path, "Box");  // past the face, within the margin
+  EXPECT_EQ(boxHolding(world, {3.1f, 0, 10}, 0).path, "");
+  renderer->setEnabled(false);
+  EXPECT_EQ(boxHolding(world, {2.5f, 0, 10}, 0.25f).path, "") << "a box that is not drawn was found";
 }
 
 TEST(CameraCourse, TheCameraNeverStandsInsideTheCourse) {
@@ -64,8 +90,9 @@
       if (player->doAnim) ++afterWin;
       const engine::Camera* camera = engine::Camera::main(world);
       ASSERT_NE(camera, nullptr);
-      const std::string inside = boxHolding(world, camera->object().position(), camera->nearClipPlane);
-      ASSERT_EQ(inside, "") << "the camera stands inside " << inside << " at frame " << frames;
+      const BoxHit inside = boxHolding(world, camera->object().position(), camera->nearClipPlane);
+      ASSERT_EQ(inside.path, "") << "the camera stands inside " << inside.path << " at frame " << frames << ", "
+                                 << inside.depth << " deep with the near plane's margin";
     }
     EXPECT_EQ(afterWin, 4 * 60) << "the level was not won";
   }
